While the record dialog waits for another program to release the ledger, its caption stays the same, so the player cannot tell how long the wait has lasted or whether the dialog is still doing anything. That makes it hard to decide between waiting on and giving up. Once a ledger wait has lasted a full second, the caption should show after the usual title how many whole seconds have passed, in Chinese like the rest of the dialog. Reading the draws for the proposed issue should not count. When the wait ends, the usual title should return before any message appears.

When another program holds the ledger's lock, the form hands its job to StartJob, which starts it on the THistoryReader's thread while the message loop in Run goes on. The form has a message line that says the dialog is waiting and names the file. Nothing in the loop uses the passing of time, though: each message goes to IsDialogMessageW or on to DispatchMessageW, and the caption keeps the text of form::kRcTitle. A wait of one second and a wait of many seconds look alike.

The information already exists. THistoryReader keeps a window timer with the id kTimer running during a job, with kTickMs set to 50, and Elapsed gives the milliseconds since Start. The dialog only has to use that tick. A second timer or a second clock would duplicate what the reader has, and it would need its own start and stop.

The loop in Run is the right place to notice the tick. WM_TIMER is retrieved there by GetMessageW, so the dialog can look at it before passing it on. The check must come before IsDialogMessageW, because that function dispatches messages meant for the dialog itself and returns true, after which the loop continues. I do not consume the tick: it still goes the way it goes now, so whatever the tool window does with its timer stays as it is. Overriding the window's Message or adding a tick callback would also work, but that means a new declaration in the class for something the loop can already do.

I choose the caption rather than the message line. The form owns the message line and writes its own text there, so a front end that appended seconds to it would compete with the form over the same control. The caption belongs to the window, has room beside the short title, and can be put back without asking the form anything.

Not every job is a wait for the ledger. Without a proposed issue, the form first reads the draws on the same reader, and that reading ticks as well. Waiting is true when there is a ledger job, but also when the player has pressed 记入 while the draws are still being read. In that second case Elapsed would measure the reading of the draws, not the wait for the ledger. So the caption counts only when form_.Waiting() is true and form_.Proposing() is false. This relies on the form dropping its proposal before it starts the ledger job, which it probably does, since it may start the next job only once the last has finished.

A very short wait should not make the caption flash. WaitCaption therefore returns the plain title below kWaitShownMs, which is 1000, and adds the seconds from there on. With an elapsed time of 400 ms the caption is "记入投注记录 - Vostrel" both today and afterwards. With 3450 ms it is still "记入投注记录 - Vostrel" today, while the new code shows "记入投注记录 - Vostrel（已等待 3 秒）". The division truncates, so 3999 ms also shows 3, and at exactly 1000 ms the first count, 1, appears.

Ticks come far more often than the seconds change, and setting the caption each time would redraw the title bar for nothing. ShowCaption reads the window's current text and sets the new one only when the two differ. Comparing with the window itself also avoids keeping the last shown second in a member or a local variable, which would need resetting between one wait and the next. The text is built as UTF-8 and passed through Widen, in keeping with kRcTitle, which is UTF-8 as well.

The caption has to be restored when the wait ends, and the order matters. JobDone runs the form's JobFinished, which may show an error box, and error boxes are captioned with the window's title. If the count were still there, it could end up in the box's caption. So JobDone restores the title after Finish has returned true and before the handler runs. When Finish returns false, no job was under way and JobDone returns without doing anything, as it does today.

There is a second way out of a wait. If the program ends, Run leaves the loop and calls reader_.Stop(), and JobDone does not hear of that job. The same restoration after Stop covers this path, so a dialog object that is shown again does not open with an old count. When the caption is already plain, the call changes nothing.

Giving up needs no special handling. After 取消 the job ends at its next try, JobDone follows, and the title returns there; the count may run on for the moment in between. One limit remains: while the player drags the dialog, Windows runs its own message loop, so the count pauses and then jumps to the right value, because it comes from Elapsed and not from counting ticks.

A test should hold the ledger's lock, press 记入 with an issue typed in, and check that the caption is plain during the first second and shows the count after it. It should then release the lock or cancel and check that the caption equals kRcTitle again, in the error case already while the box is open. A slow reading of the draws with 记入 pressed should leave the caption plain until the ledger itself is waited for.

@@ -1,4 +1,7 @@
 #include "recorddialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "form/main/layout.h"
 #include "ui/win32/kit/u_public.h"
@@ -8,6 +11,10 @@
 using form::TRcControl;
 
 namespace {
+
+// A wait for the ledger shorter than this leaves the caption alone: most end
+// before the player could read a count.
+constexpr int kWaitShownMs = 1000;
 
 const std::vector<int> kOrder = OrderOf(form::kRcTabOrder);
 const TToolShape kShape{Tfrmrecord::kClassName,
@@ -21,6 +28,36 @@
                         kOrder,
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT};
+
+// The dialog's caption after waiting this long for the ledger: its title,
+// and from kWaitShownMs on the whole seconds that have passed.
+std::wstring WaitCaption(int elapsedMs)
+{
+    std::string caption = form::kRcTitle;
+    if (elapsedMs >= kWaitShownMs)
+        caption += "（已等待 " + std::to_string(elapsedMs / 1000) + " 秒）";
+    return Widen(caption);
+}
+
+// Sets the caption only when it differs from the one shown: the reader ticks
+// many times a second, and each setting draws the title bar again.
+void ShowCaption(HWND dialog, const std::wstring &caption)
+{
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(dialog)), L'\0');
+    if (!shown.empty()) {
+        const int length = GetWindowTextW(dialog, shown.data(), static_cast<int>(shown.size()) + 1);
+        shown.resize(static_cast<std::size_t>(length));
+    }
+    if (shown != caption)
+        SetWindowTextW(dialog, caption.c_str());
+}
+
+// The tick the dialog's reader sends while a job runs on its thread.
+bool IsReaderTick(const MSG &message, HWND dialog)
+{
+    return message.hwnd == dialog && message.message == WM_TIMER &&
+           message.wParam == THistoryReader::kTimer;
+}
 
 } // namespace
 
@@ -65,6 +102,10 @@
         }
         if (got < 0)
             break;
+        // Only the ledger's wait is counted, not the draws read for the issue.
+        // The tick still goes on to the window.
+        if (IsReaderTick(message, hwnd_) && form_.Waiting() && !form_.Proposing())
+            ShowCaption(hwnd_, WaitCaption(reader_.Elapsed()));
         if (IsDialogMessageW(hwnd_, &message))
             continue;
         TranslateMessage(&message);
@@ -72,6 +113,8 @@
     }
     // The program ending while the ledger is waited for: nothing is recorded.
     reader_.Stop();
+    // JobDone does not hear of a job stopped here.
+    ShowCaption(hwnd_, Widen(form::kRcTitle));
     // The owner first, so that it is the window activated when this one goes.
     if (owner) {
         EnableWindow(owner, TRUE);
@@ -93,8 +136,12 @@
 
 void Tfrmrecord::JobDone()
 {
-    if (reader_.Finish())
-        TToolWindow::Run(form_, &form::Tfrmrecord::JobFinished);
+    if (!reader_.Finish())
+        return;
+    // The title first: the form may show an error box, which is captioned
+    // with it.
+    ShowCaption(hwnd_, Widen(form::kRcTitle));
+    TToolWindow::Run(form_, &form::Tfrmrecord::JobFinished);
 }
 
 } // namespace vostrel::win32
